Looking up the numbered input script and expected output can pick the files of a different number. Asking for 3 accepts `input-30.txt` or `expected-output-31.txt`, because those names also contain the text looked for. The first match wins, so such a file in the current folder even hides the real `input-3.txt` in the `input` folder. The program is then fed the wrong answers, or compared with the wrong output. A file should count for a number only when its name carries that whole number. Folder order and other accepted names should stay as they are.

`findNumberedScriptFiles` builds two marks from the number, `"input-" + integerToString(number)` and `"expected-output-" + integerToString(number)`, and takes a `.txt` path for a slot when `stringContains` finds the mark in it. That test says nothing about the character after the mark. The mark for 3 is `input-3`, which is also the beginning of `input-30`, `input-31` and `input-345`, so the files of those numbers pass as files of 3.

The loop makes this worse than an occasional odd match. A slot that is already filled is not replaced, which is how the current folder wins over `input`, and `input` over `output`. That rule is sensible when the match is right. When the match is wrong, the same rule keeps the correct file from being considered at all.

Take number 3 with `./input-30.txt` in the current folder and `./input/input-3.txt` in the `input` folder. Today the first folder yields `./input-30.txt`, which contains `input-3`, so `found.inputScript` becomes `./input-30.txt`. When the loop reaches `./input/input-3.txt`, the slot is no longer empty and the path is passed over. The caller gets the script of 30 although the script of 3 exists.

Inside a single folder the fault is mostly masked. The entries come in sorted order, and the dot in `input-3.txt` sorts before the zero in `input-30.txt` if the order is by byte, so the plain name is usually met first. That protection fails across folders, fails for names such as `a-input-30.txt` that sort before `input-3.txt`, and gives nothing when the file of 3 is simply missing. In that last case the function should leave the slot empty, not offer a neighbour.

This matters because the console's input code uses this search to choose a script by number, and the lines of a loaded script are then handed to the program as if typed. A wrong script does not fail visibly: the program just reads answers meant for another run. A wrong expected output is just as misleading, since a correct program then appears to differ from it.

The rule I want is that the character right after the mark must not be a decimal digit. The mark ends in the last digit of the number, so a digit behind it always means a longer number, and anything else, or the end of the text, means the number is complete. I put this in a small helper, `containsNumberMark`, in an unnamed namespace, and both conditions in the loop call it in place of `stringContains`.

The obvious stricter choice would be to demand the exact names `input-3.txt` and `expected-output-3.txt`. I reject it because the present test deliberately looks for the mark anywhere in the path, so `hangman-input-3.txt` and `input-3-long.txt` are accepted today and people may well use such names. Appending `.txt` to the mark would lose the second of them as well. Looking at just the following character removes the false matches and leaves these names working.

One occurrence is not enough to decide. In `input-30-input-3.txt` the first `input-3` belongs to 30, but the second is the whole number 3. The helper therefore goes on searching one character after each rejected occurrence, using `stringIndexOf` with a start index, and returns false only when no occurrence is left. The start index cannot run past the end of the path, because the mark is never empty and an occurrence has just been found there.

With the new test the earlier example comes out right. In `./input-30.txt` the mark `input-3` begins at index 2 and ends before index 9, where the path has `0`; no later occurrence exists, so the path is refused and the slot stays empty. In `./input/input-3.txt` the mark begins at index 8 and ends before index 15, where the path has a dot, so this path fills the slot. If only `./input-30.txt` existed, `found.inputScript` would remain the empty string, which already stands for no script.

The `else if` between the two slots also benefits. For number 3, a file called `input-30-expected-output-3.txt` is today taken as the input script while that slot is empty, because it contains `input-3`. With the whole-number test the first condition fails and the second accepts the file as the expected output, which is what its name says. A path still fills at most one slot, and the input script is still tried first.

I compare with `'0'` and `'9'` directly instead of calling `std::isdigit`. File names are byte strings that may hold UTF-8, and `std::isdigit` has undefined behaviour for a negative `char` unless the value is converted first. The plain comparison needs no conversion and does not depend on the locale. The helper does its index arithmetic in `std::size_t`, so I include `<cstddef>` for it. The function's signature and its result type stay as they are, so its callers compile unchanged.

A test should create `input-30.txt` in the current folder and `input/input-3.txt`, ask for 3 and expect `./input/input-3.txt`, then ask for 30 and expect `./input-30.txt`. The same pair is worth having for `expected-output-`. Further cases should cover a lone `input-30.txt` giving an empty result for 3, `input-30-input-3.txt` being found for 3, and `input-3-long.txt` still being accepted. The existing expectation that 3 finds `./input-3.txt` continues to hold, because a dot follows the number there.

@@ -3,7 +3,8 @@
  * and loads script files that can supply such lines. Suppliers change a queue or a stop flag under
  * one mutex, then notify the condition variable on which takeLine sleeps. The script functions at
  * the end touch no queue: readInputScript returns its lines by value, and loadScript is the way to
- * put them in front of a reader.
+ * put them in front of a reader. findNumberedScriptFiles takes the number in a file name as a
+ * whole, so the files of 30 are not offered for 3.
  */
 #include "consoleinputqueue.h"
 
@@ -12,6 +13,7 @@
 #include "regularfiles.h"
 #include "stringlib.h"
 
+#include <cstddef>
 #include <sstream>
 
 void ConsoleInputQueue::enterLine(const std::string& line) {
@@ -114,6 +116,33 @@
     return _history;
 }
 
+namespace {
+
+// Compared directly: a file name may hold bytes of 0x80 and above, which std::isdigit does not take
+// as plain chars.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the path contains the mark with its number whole. The mark ends in the number's last
+// digit, so a digit right after it belongs to a longer number: "input-3" is found in
+// "input-30.txt", yet that file belongs to 30.
+bool containsNumberMark(const std::string& path, const std::string& mark) {
+    int at = stringIndexOf(path, mark);
+    while (at >= 0) {
+        const std::size_t after = static_cast<std::size_t>(at) + mark.length();
+        if (after >= path.length() || !isDecimalDigit(path[after])) {
+            return true;
+        }
+        // A longer number stands here, but the right one may follow, as in
+        // "input-30-input-3.txt".
+        at = stringIndexOf(path, mark, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 InputScript readInputScript(const std::string& path) {
     InputScript script;
     if (path.empty() || !fileExists(path)) {
@@ -158,6 +187,7 @@
 NumberedScriptFiles findNumberedScriptFiles(int number) {
     static const Vector<std::string> folders = {".", "." + getDirectoryPathSeparator() + "input",
                                                 "." + getDirectoryPathSeparator() + "output"};
+    // Both marks end in the number's last digit, as containsNumberMark expects.
     const std::string scriptMark = "input-" + integerToString(number);
     const std::string expectedMark = "expected-output-" + integerToString(number);
     NumberedScriptFiles found;
@@ -171,10 +201,11 @@
                 continue;
             }
             // A filled slot is not replaced, so a match in the current folder wins over one in
-            // input, and input over output.
-            if (found.inputScript.empty() && stringContains(path, scriptMark)) {
+            // input, and input over output. The number must therefore match whole: a file of 30
+            // taken for 3 would hide the file of 3 in a later folder.
+            if (found.inputScript.empty() && containsNumberMark(path, scriptMark)) {
                 found.inputScript = path;
-            } else if (found.expectedOutput.empty() && stringContains(path, expectedMark)) {
+            } else if (found.expectedOutput.empty() && containsNumberMark(path, expectedMark)) {
                 found.expectedOutput = path;
             }
         }
